`find-if`, `collect-if` and `partition` can give back an element that was never tested. If the predicate or key function stores something else in the list position it is being called for, the result holds the new content instead of the element that was accepted or classified. These three primitives should deliver the element the functions were called with, so that a result can be trusted to satisfy its test.

In `PrimCollectIf` and `PrimFindIf` the loop calls `Satisfies` on `Car(list)`, and then reads `Car(list)` a second time to add or return it. `PrimPartition` has the same shape: `KeyedValue` gets `Car(items)`, and after the group is found, `Cons` gets a fresh `Car(items)`. Between the two reads, language code runs, and that code is free to call something like `set-car!` on the list being walked. The second read then yields whatever is in the pair at that moment, which neither the predicate nor the key function has seen.

Take a list `l` holding (1 2 3) and a predicate that, when given 2, stores 9 in the second pair of `l` and returns `t`, and returns NIL for everything else. With no key function, `find-if` returns 9 today and `collect-if` returns (9), although the predicate never accepted 9. Once the element is read before the call, the results are 2 and (2). For `partition`, suppose the items are (1 2), the classes are (odd even), and the key function returns the matching class but also stores 8 in the first pair while it handles 1. The present code puts 8 in the group of `odd`, whereas the new code puts 1 there. The group of `even` holds 2 in both versions.

The remedy is to take the element into a local variable before any call and to use that local for both the test and the result. I also consider walking a copy made with `CopyList`. That would allocate a whole list on each call, and it would change what the walk sees when a function alters pairs further on. With the local, the step stays `Cdr(list)` or `Cdr(items)` after the calls, so a change to a later pair still affects the walk exactly as it does now. Only the double read goes away.

One consequence needs checking: after such a store, the element may no longer be reachable from the list, so the local can be the only reference to it while `Cons` allocates, and `Cons` may collect. That is safe here, because the collector scans the stack and takes a `Value` held there for a reference. The locals therefore need no extra registration. When the functions leave the current pair alone, both reads give the same word, so the results are unchanged. The signatures of the three primitives also stay as they are.

A test should pin down the 9 versus 2 example for `find-if` and `collect-if`, and the `odd` group for `partition`. It is worth adding a case where the key function, rather than the predicate, does the storing, since `key` is passed to `Satisfies` as well. A further case should have the predicate change the following element, to confirm that the walk still picks up the new content there. Using freshly allocated elements such as strings or lists, with a collection forced inside the predicate, would also exercise the point about the local being the last reference.

@@ -164,12 +164,15 @@
   ListBuilder groups;
   for (; IsPair(classes); classes = Cdr(classes)) groups.Add(Cons(Car(classes), NIL));
   for (; IsPair(items); items = Cdr(items)) {
+    // The item is read before the key function runs, because that function may store something else
+    // in this pair; the group must get the item that the key was made from.
+    Value item = Car(items);
     // The key function is applied once per item, here. The two NILs tell Assoc to use the class as
     // it stands and to compare by EqualValue.
-    Value group = Assoc(KeyedValue(key, Car(items)), groups.Head(), NIL, NIL);
+    Value group = Assoc(KeyedValue(key, item), groups.Head(), NIL, NIL);
     // Pushing right behind the class takes constant time but leaves the items of a group in
     // reverse order; the loop below turns them round again.
-    if (group != NIL) SetCdr(group, Cons(Car(items), Cdr(group)));
+    if (group != NIL) SetCdr(group, Cons(item, Cdr(group)));
   }
   for (Value g = groups.Head(); g != NIL; g = Cdr(g)) SetCdr(Car(g), ReverseInPlace(Cdr(Car(g))));
   return groups.Head();
@@ -335,8 +338,12 @@
 
 static Value PrimCollectIf(Value predicate, Value list, Value key) {
   ListBuilder result;
-  for (; IsPair(list); list = Cdr(list))
-    if (Satisfies(predicate, key, Car(list))) result.Add(Car(list));
+  for (; IsPair(list); list = Cdr(list)) {
+    // Read once, before the calls: the key function or the predicate may store something else in
+    // this pair, and only what the predicate accepted belongs in the result.
+    Value element = Car(list);
+    if (Satisfies(predicate, key, element)) result.Add(element);
+  }
   return result.Head();
 }
 
@@ -348,8 +355,12 @@
 }
 
 static Value PrimFindIf(Value predicate, Value list, Value key) {
-  for (; IsPair(list); list = Cdr(list))
-    if (Satisfies(predicate, key, Car(list))) return Car(list);
+  for (; IsPair(list); list = Cdr(list)) {
+    // Read once, before the calls, so that the element returned is the one that was tested even
+    // when the key function or the predicate changes this pair.
+    Value element = Car(list);
+    if (Satisfies(predicate, key, element)) return element;
+  }
   return NIL;
 }
 
